When a looked-up word has more meanings than the look-up popup can show at once, a learner who works by keyboard cannot read the rest: the popup passes every key except Esc on, and the list scrolls only with the mouse. Up, Down, Page Up, Page Down, Home and End should scroll the meanings, whether the popup itself or one of its two buttons has the focus. A page should keep a line of overlap. While the list overflows, Up and Down on those buttons therefore scroll instead of moving the focus. When the meanings fit, keys behave as they do today.

The popup builds its meanings as rows of labels inside a `kit::scrollArea`, which is there because the list can be longer than the panel. `LookupPopup::keyPressEvent` handles Esc by closing the popup and hands any other key to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent. Nothing in that path touches the scroll area.

The scroll area cannot handle the keys by itself either. The kit's header says that such an area takes no focus of its own, and that Tab goes to the controls in it while the area follows them. That works for a page full of fields and buttons. Here the area holds only labels, so there is no control for Tab to reach and nothing for the area to follow. The meanings below the fold are therefore reachable with a wheel or by dragging the scroll bar, but not with the keyboard.

The obvious alternative is to give the scroll area a focus policy, so that Qt's own key handling works. I reject it because the kit deliberately avoids that stop: a screen reader has nothing to say on it. It would also add a stop to the popup's Tab round, which the learner would have to pass for every word, even when the meanings fit. Letting the popup interpret the keys leaves the Tab order alone.

I split the work into two small helpers. `scrolledTo` takes the scroll bar and a key and gives the new position, or nothing for a key that does not scroll. `scrollMeanings` finds the area, decides whether the key applies, and sets the bar. The area needs a name for that lookup, so it gets the object name `lookup_meanings`, in the same style as `lookup_pronounce_chip` and `lookup_raw_word_button`. A lookup by name avoids a new class member, and since it happens at most twice per key press its cost does not matter.

A line is the bar's `singleStep`, which Qt sets to 20 pixels for a `QScrollArea`. A page is `pageStep` minus one line, so the last line read stays in sight after the jump. I bound it below by one line, because in a very low panel `pageStep` could be smaller than a line and the subtraction would then give zero or a negative step. I do not clamp the target, since `setValue` already keeps the value inside the bar's range.

Take a bar with a range of 0 to 200, a `singleStep` of 20 and a `pageStep` of 120, standing at 0, with the focus on the popup. At present Down and Page Down both go to `QWidget::keyPressEvent` and the value stays 0. With the helpers, Down gives 20. From 0, Page Down gives 100, a second one gives 200, and a third asks for 300 and stays at 200. End goes to 200 and Home back to 0.

The third Page Down in that example is still consumed, although nothing moves. That is intended: a learner who holds the key at the end of the list should not suddenly have it act on the covered page. The opposite case is a list that fits, where the bar's maximum equals its minimum. There `scrollMeanings` returns false before looking at the key, and the event continues exactly as it does now.

The buttons need their own treatment. A push button or tool button that has the focus handles Up and Down itself: Qt's `QAbstractButton` moves the focus to a neighbouring control, so these keys never reach the popup's handler. Page Up, Page Down, Home and End are ignored by the button and do reach it. Without more work, four of the keys would scroll from a button and the other two would move the focus, which would be confusing. The popup already has an `eventFilter`, so I install it on the pronunciation chip and on `m_rawButton` and try the scrolling there first.

The same filter also watches the window and the anchor, as its existing branches on `parentWidget()` and `m_anchor` show, so the new branch must not take their key presses. I guard it with `isAncestorOf`, which is true for the two buttons and false for the window that contains the popup. The anchor belongs to the page underneath, so it is probably never inside the popup either. A key that the filter declines goes on to the button as before, which means that Space, Return, Left and Right keep their meaning.

Modifiers matter in one respect. Alt, Ctrl or Shift together with one of these keys should not scroll, because such combinations may mean something to the program or the desktop. `Qt::KeypadModifier` is different: Qt sets it for the navigation keys of a numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`, so those keys count as plain ones.

What a user notices, apart from the scrolling, is that Up and Down on the two buttons no longer move the focus while the meanings overflow. Tab and Shift+Tab, as well as Left and Right, still do that, so no control becomes unreachable. Esc is checked first in `keyPressEvent`, and the filter does not treat it as a scrolling key, so it closes the popup from wherever the focus is inside it.

A test should open the popup for a word with many long meanings and find the area by `lookup_meanings`. It should check that Down raises the bar's value, that End reaches the maximum, that a further Page Down leaves it there, and that Home returns to the minimum. It should repeat Down with the focus on `rawWordButton()` and check that the focus stays on that button. A second case with one short meaning should check that Down on the button still moves the focus, and a third that Ctrl+End does not scroll.

@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -320,6 +322,51 @@
 // --- the look-up popup ---------------------------------------------------------------------------
 
 namespace {
+// Where a key takes the meanings: a line, a page less one line (the line last read stays in sight) or
+// an end of the list. The scroll bar keeps the value within its range. None for a key that does not
+// scroll.
+std::optional<int> scrolledTo(const QScrollBar* bar, int key) {
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the popup's meanings by the keys: they are labels in an area that takes no focus, so that Tab
+// never brings the hidden ones into sight. False for a key that does not scroll, and for every key when
+// the meanings fit: it goes its usual way. At an end of the list the key is still taken, not passed on
+// to the covered page.
+bool scrollMeanings(const QWidget* panel, const QKeyEvent* event) {
+    // The keypad's own keys (and the arrows on macOS) carry a modifier that nobody holds down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const auto* area = panel->findChild<QScrollArea*>(QStringLiteral("lookup_meanings"));
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() <= bar->minimum())
+        return false;
+    const std::optional<int> to = scrolledTo(bar, event->key());
+    if (!to)
+        return false;
+    bar->setValue(*to);
+    return true;
+}
+
 QString phoneticOf(const WordVo& w) {
     for (const auto* p : {&w.pronounce, &w.americaPronounce, &w.britishPronounce})
         if (*p && !(*p)->isEmpty())
@@ -422,6 +469,7 @@
         runDetached(SoundUtil::playPronounceSound2(copy, SoundUtil::pronouncePlayer()),
                     QStringLiteral("播放单词发音"));
     });
+    chip->installEventFilter(this); // Up and Down scroll the meanings from here too
     top->addWidget(chip);
     box->addLayout(top);
 
@@ -451,6 +499,7 @@
     }
     rows->addStretch();
     auto* scroll = kit::scrollArea(m_panel);
+    scroll->setObjectName(QStringLiteral("lookup_meanings")); // scrollMeanings finds it by this
     scroll->setWidget(meanings);
     box->addWidget(scroll, 1);
 
@@ -459,6 +508,7 @@
                               inBook ? kit::Variant::danger : kit::Variant::primary,
                               QStringLiteral("lookup_raw_word_button"), m_panel);
     connect(m_rawButton, &QPushButton::clicked, this, &LookupPopup::onRawWordButton);
+    m_rawButton->installEventFilter(this); // as the chip
     auto* foot = kit::buttonRow();
     foot->addWidget(m_rawButton);
     box->addLayout(foot);
@@ -517,7 +567,7 @@
 void LookupPopup::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!scrollMeanings(m_panel, event))
         QWidget::keyPressEvent(event);
 }
 
@@ -550,6 +600,13 @@
 }
 
 bool LookupPopup::eventFilter(QObject* watched, QEvent* event) {
+    // A button takes Up and Down to move the focus: while the meanings overflow, they scroll instead. The
+    // window and the anchor, watched as well, keep their keys.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && isAncestorOf(control) && scrollMeanings(m_panel, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == m_anchor && event->type() == QEvent::Hide) {
         QTimer::singleShot(0, this, &QWidget::close);
         return QWidget::eventFilter(watched, event);
